Showing a masked sprite prepares things that the result does not need. The company colour remap is built even when the view leaves company colours alone or when there are no indices to draw from. A full-size canvas is painted even when the mask already covers the picture, and mask indices are copied even when they already match the cut. The mask line's position is also worked out separately in `maskPicture` and `maskIndices`, so the two can drift apart. Drawing should do only the work a picture needs, and the mask line should be located in one place. The pictures must stay the same.

Two functions start from the mask line, `maskPicture` and `maskIndices`. Both call `maskSheet` to get the sheet. Then each of them reads `nfo::ColXPos` and `nfo::ColYPos` from `entry + 1` for itself. The rule that the mask is the entry after the picture is therefore written once in `maskSheet` and again in each caller. If one of them changes, the mask drawn over a picture and the indices used to recolour it would come from different parts of the sheet.

The cause is that `maskSheet` returns only half of what it finds. It looks up the entry, checks its `mask` flag and picks the sheet, but it gives back a bare pointer. The position belongs to the same line and is needed every time the sheet is needed. So I want the lookup to return a small value holding the sheet and the position together, or nothing when there is no mask line or its sheet is not at hand.

`std::optional` fits that result, since the file already returns it from `viewPalette`. An alternative is to keep the pointer and add a second helper for the position, but then a caller could still combine a sheet with the position of another entry. With one `MaskLine` value, a caller that has the sheet also has the right position. The pointer inside keeps the lifetime it has today, because `sheetOf` is still called once per lookup and the sheet is used straight after.

Reading a position from a line is the same operation for a picture and for its mask. `readPicture` does it through its `value` lambda, and the mask code does it with direct `entryValue` calls. A helper `sheetPosOf` can serve both. The other values in `readPicture` stay on the lambda, because nothing else shares them.

Cutting is duplicated in a similar way. `cutPicture` and `maskPicture` both unpack a position and a size into four arguments for `imaging::cutSprite` and receive the offset through a pointer. I bring the image and its offset together in a `SheetCut` returned by `cutAt`. The offset starts as a default `QPoint` there, just as `cutPicture` resets `cutOffset` before its call today, so a cut that finds nothing leaves the same values behind.

The needless work is the more noticeable part. Whenever the cut is not null, `maskPicture` allocates an image of the full size, fills it with transparency and paints the cut into it. That canvas matters only when the mask's rectangle reaches beyond its sheet. If the cut has the requested size, it must lie at offset (0, 0), since it is a part of a rectangle of that same size. `cutSprite` is declared to return premultiplied ARGB, which is also the canvas format, so the cut can be returned directly.

Take a picture of 64 by 31 whose mask lies wholly on its sheet. The present code makes a 64 by 31 cut, then a second 64 by 31 image, and paints the first over the second at (0, 0). Painting onto full transparency leaves the same pixels. The new code sees that `cut.image.size()` equals `size` and returns the first image, so one allocation, one fill and one paint go away.

Now take a picture of 10 by 10 whose mask line says XPOS -3 and YPOS 5, on a sheet that is large enough otherwise. The cut is 7 by 10 with offset (3, 0). The size test fails, so the canvas is still made and the cut is still painted at (3, 0). Returning the cut directly here would shift the mask three pixels to the left, which is why the shortcut has to depend on the size and not merely on the cut being non-null.

`drawInGamePalette` has two more cases of the same kind. It calls `imaging::companyRemap` before it knows whether `view.companyColours` is set, and before it knows whether there is anything to draw. A true-colour sheet without mask indices falls through both branches and leaves the cut as read, yet it has paid for a remap. I prefer to settle that question first and return early, and then build the remap only when the view asks for it. An optional local keeps the map alive for as long as the `recolour` pointer is used.

The last case is `maskIndices.copy` for a true-colour cut. When the cut covers the whole rectangle, that copy reproduces the entire index image. If `maskIndices.rect()` already equals the cut's place, the image can be passed on as it is. This is safe because `imaging::drawMasked` takes the mask by const reference. `QImage` shares its data implicitly, so holding it in a local costs no pixels either.

The geometry can then be stated once, as the cut's place within the picture's rectangle. It serves directly as the crop of the mask indices, and translated by `sheetPos` it gives the rectangle on an indexed sheet. With a `sheetPos` of (-3, 5), a `cutOffset` of (3, 0) and a 7 by 10 cut, the present `part` starts at (0, 5). The translated place also starts at (0, 5) with the same size, so `indicesUnder` gets the same request.

Nothing changes for callers. The edit session calls these functions in the `pictures` namespace with their present arguments, and every signature stays as it is. The new types and helpers sit in unnamed namespaces, so the header needs nothing. The results are equal pixel for pixel, provided `cutSprite` keeps to the format its declaration promises. The comment at the top of the file should say where the mask line is now found, and the comment beside `cutOffset` should describe how the offset is used.

A test for `maskPicture` should pin down both sides of the size check. One mask lies fully on its sheet, and the result must have the requested size, the premultiplied format and the sheet's pixels. Another reaches over the left edge, and the uncovered columns must be transparent with the rest in its proper place. An entry followed by no mask line, and a `sheetOf` that returns `nullptr`, should still give a null image from both `maskPicture` and `maskIndices`.

For `drawInGamePalette`, the useful checks are a true-colour cut with a null index image, which must come back unchanged, and a masked cut at offset (0, 0) and at a shifted offset. The masked cases should run with `companyColours` off and on, using an index in the range that starts at 198, so that a remap applied wrongly or left out shows up as a different colour. An indexed sheet with a negative `sheetPos` covers the translated rectangle.

@@ -3,8 +3,9 @@
  * and zoom from the document, and cutPicture cuts it from a sheet. drawInGamePalette then repaints
  * it by palette index: from the sheet's own indices, or from the mask line's indices when the
  * sheet is not indexed. entryLike picks the entry for a zoom and depth, viewPalette decides the
- * palette, and viewingText labels what is shown. The mask helpers read the line after an entry,
- * and only when that line is flagged as a mask.
+ * palette, and viewingText labels what is shown. maskLineAfter finds the mask line of an entry:
+ * the line after it, and only when that line is flagged as a mask. maskPicture and maskIndices
+ * both start from what it finds.
  */
 #include "spritepicture.h"
 
@@ -12,11 +13,36 @@
 
 namespace pictures {
 
+namespace {
+
+// The top-left corner on its sheet that an entry's line names.
+QPoint sheetPosOf(const nfo::NfoDocument &document, int sprite, int entry)
+{
+    return QPoint(document.entryValue(sprite, entry, nfo::ColXPos),
+                  document.entryValue(sprite, entry, nfo::ColYPos));
+}
+
+// The part of a rectangle that a sheet holds, and where that part lies within the rectangle.
+struct SheetCut {
+    QImage image; // null when the sheet holds none of the rectangle
+    QPoint offset;
+};
+
+SheetCut cutAt(const imaging::Sheet &sheet, QPoint sheetPos, QSize size)
+{
+    SheetCut cut;
+    cut.image = imaging::cutSprite(sheet, sheetPos.x(), sheetPos.y(), size.width(), size.height(),
+                                   &cut.offset);
+    return cut;
+}
+
+} // namespace
+
 SpritePicture readPicture(const nfo::NfoDocument &document, int sprite, int entry)
 {
     const auto value = [&](int column) { return document.entryValue(sprite, entry, column); };
     SpritePicture picture;
-    picture.sheetPos = QPoint(value(nfo::ColXPos), value(nfo::ColYPos));
+    picture.sheetPos = sheetPosOf(document, sprite, entry);
     picture.size = QSize(value(nfo::ColXSize), value(nfo::ColYSize));
     picture.offset = QPoint(value(nfo::ColXRel), value(nfo::ColYRel));
     if (const nfo::SpriteEntry *e = document.entry(sprite, entry))
@@ -27,12 +53,11 @@
 void cutPicture(SpritePicture &picture, const imaging::Sheet &sheet)
 {
     picture.sheet = sheet;
-    picture.cutOffset = QPoint();
-    // cutOffset receives the cut's place within the requested rectangle; drawInGamePalette adds it
-    // to sheetPos to find the cut on the sheet and in the mask.
-    picture.cut =
-        imaging::cutSprite(sheet, picture.sheetPos.x(), picture.sheetPos.y(), picture.size.width(),
-                           picture.size.height(), &picture.cutOffset);
+    const SheetCut cut = cutAt(sheet, picture.sheetPos, picture.size);
+    picture.cut = cut.image;
+    // cutOffset is the cut's place within the requested rectangle; drawInGamePalette uses it to
+    // find the cut in the mask's indices and, moved by sheetPos, on the sheet.
+    picture.cutOffset = cut.offset;
 }
 
 int entryLike(const nfo::NfoDocument &document, int sprite, nfo::Zoom zoom, int depth)
@@ -57,15 +82,27 @@
 
 namespace {
 
-// The sheet of the mask line after a 32bpp picture; nullptr without a mask or its sheet.
-const imaging::Sheet *maskSheet(const nfo::NfoDocument &document, int sprite, int entry,
-                                const std::function<const imaging::Sheet *(int)> &sheetOf)
-{
-    const nfo::SpriteEntry *mask = document.entry(sprite, entry + 1);
+// What a mask line says for itself: its sheet (never null) and its position there. Its size is
+// the picture's.
+struct MaskLine {
+    const imaging::Sheet *sheet;
+    QPoint sheetPos;
+};
+
+// The mask line after a 32bpp picture; none without a mask or its sheet.
+std::optional<MaskLine> maskLineAfter(const nfo::NfoDocument &document, int sprite, int entry,
+                                      const std::function<const imaging::Sheet *(int)> &sheetOf)
+{
+    const int maskEntry = entry + 1;
+    const nfo::SpriteEntry *mask = document.entry(sprite, maskEntry);
     if (!mask || !mask->mask)
-        return nullptr;
+        return std::nullopt;
     // The mask line's own sheet number picks its sheet, which may differ from the picture's.
-    return sheetOf(document.entryValue(sprite, entry + 1, nfo::ColPcxNumber));
+    const imaging::Sheet *sheet =
+        sheetOf(document.entryValue(sprite, maskEntry, nfo::ColPcxNumber));
+    if (!sheet)
+        return std::nullopt;
+    return MaskLine{sheet, sheetPosOf(document, sprite, maskEntry)};
 }
 
 } // namespace
@@ -73,23 +110,21 @@
 QImage maskPicture(const nfo::NfoDocument &document, int sprite, int entry, QSize size,
                    const std::function<const imaging::Sheet *(int)> &sheetOf)
 {
-    const imaging::Sheet *source = maskSheet(document, sprite, entry, sheetOf);
-    if (!source)
+    const std::optional<MaskLine> mask = maskLineAfter(document, sprite, entry, sheetOf);
+    if (!mask)
         return {};
-    QPoint offset;
     // The cut uses the mask line's position on its sheet but the picture's size, so the mask
     // covers the same area as the picture.
-    const QImage cut = imaging::cutSprite(
-        *source, document.entryValue(sprite, entry + 1, nfo::ColXPos),
-        document.entryValue(sprite, entry + 1, nfo::ColYPos), size.width(), size.height(), &offset);
-    if (cut.isNull())
-        return {};
+    const SheetCut cut = cutAt(*mask->sheet, mask->sheetPos, size);
+    // A cut of the full size lies at the picture's corner already and needs no canvas.
+    if (cut.image.isNull() || cut.image.size() == size)
+        return cut.image;
     // Placing the cut at its offset on a transparent image of the full size keeps it aligned with
     // the picture.
     QImage placed(size, QImage::Format_ARGB32_Premultiplied);
     placed.fill(Qt::transparent);
     QPainter painter(&placed);
-    painter.drawImage(offset, cut);
+    painter.drawImage(cut.offset, cut.image);
     return placed;
 }
 
@@ -118,36 +153,37 @@
 QImage maskIndices(const nfo::NfoDocument &document, int sprite, int entry, QSize size,
                    const std::function<const imaging::Sheet *(int)> &sheetOf)
 {
-    const imaging::Sheet *source = maskSheet(document, sprite, entry, sheetOf);
-    if (!source)
+    const std::optional<MaskLine> mask = maskLineAfter(document, sprite, entry, sheetOf);
+    if (!mask)
         return {};
     // Unlike maskPicture, this returns the indices under the rectangle straight from the sheet
     // image, with no transparent canvas.
-    return imaging::indicesUnder(source->image,
-                                 QRect(document.entryValue(sprite, entry + 1, nfo::ColXPos),
-                                       document.entryValue(sprite, entry + 1, nfo::ColYPos),
-                                       size.width(), size.height()));
+    return imaging::indicesUnder(mask->sheet->image, QRect(mask->sheetPos, size));
 }
 
 void drawInGamePalette(SpritePicture &picture, imaging::GamePalette palette,
                        const PaletteView &view, const QImage &maskIndices)
 {
-    if (picture.cut.isNull())
-        return;
-    const imaging::IndexMap remap = imaging::companyRemap(view.colours);
-    // The remap is built in every case, but it is passed on only when the view asks for company
-    // colours.
-    const imaging::IndexMap *recolour = view.companyColours ? &remap : nullptr;
-    const QRect part(picture.sheetPos + picture.cutOffset, picture.cut.size());
     const QImage &sheet = picture.sheet.image;
+    const bool indexed = sheet.format() == QImage::Format_Indexed8;
     // An indexed sheet is redrawn from its own indices under the cut. A true-colour cut needs the
     // mask line's indices, cropped to the cut by cutOffset. With neither, the cut stays as read.
-    if (sheet.format() == QImage::Format_Indexed8) {
-        picture.cut = imaging::drawByIndex(imaging::indicesUnder(sheet, part), palette, recolour);
-    } else if (!maskIndices.isNull()) {
-        picture.cut = imaging::drawMasked(
-            picture.cut, maskIndices.copy(QRect(picture.cutOffset, picture.cut.size())), palette,
-            recolour);
+    if (picture.cut.isNull() || (!indexed && maskIndices.isNull()))
+        return;
+    // The remap is built only when the view asks for company colours.
+    std::optional<imaging::IndexMap> remap;
+    if (view.companyColours)
+        remap = imaging::companyRemap(view.colours);
+    const imaging::IndexMap *recolour = remap ? &*remap : nullptr;
+    // Where the cut lies within the picture's rectangle, and so within the mask's indices.
+    const QRect place(picture.cutOffset, picture.cut.size());
+    if (indexed) {
+        const QImage indices = imaging::indicesUnder(sheet, place.translated(picture.sheetPos));
+        picture.cut = imaging::drawByIndex(indices, palette, recolour);
+    } else {
+        // Indices that match the cut already are used as they are.
+        const QImage indices = maskIndices.rect() == place ? maskIndices : maskIndices.copy(place);
+        picture.cut = imaging::drawMasked(picture.cut, indices, palette, recolour);
     }
 }
 
